The sudden-death banner's zoom is hard to read: a bare phase number selects the easing curve and its end scales inside the per-frame step. Make the zoom-in and zoom-out readable as two separate legs, with the banner's look and timing unchanged.

OnSuddenDeath plays two movements through one loop. An int named phase runs from 0 to 1, and in the innermost step of every frame a conditional on phase == 0 chooses between EaseOutExpo from kBannerStartScale to 1 and EaseInExpo from 1 to 0. To learn what phase 1 means, a reader has to decode that conditional, and the frame stepping is mixed up with the shape of the animation. The stepping itself is identical for both phases, so it should stay in one place.

I give each leg a small named function from the fraction x to a scale factor, BannerZoomIn and BannerZoomOut, and list the two in playing order in kBannerLegs. The loop then walks that array and only handles time, the handle check and applying the scale. I considered moving one leg into a nested routine, but awaiting another routine might shift a frame at the boundary, which has to be checked against the scheduler. GameMenu also has ResizeElement, but it only eases in, so it cannot play the first leg. The array sits at namespace scope, so no temporary list has to survive the suspensions inside the routine.

Each easing call keeps its exact arguments, and the fraction is still std::min(1.0f, t / kBannerTime). With frames of 0.35 seconds and kBannerTime at 0.7, the first frame of the first leg has x = 0.5 and applies EaseOutExpo(10, 1, 0.5) times rest, both before and after. With frames of 0.5 seconds, the second frame brings t to 1.0, x is capped at 1, and the next leg starts again from t = 0, so the surplus 0.3 seconds is dropped in both forms.

The check on handle after each NextFrame stays ahead of any use of the text, so a banner destroyed halfway still ends the routine. The signature is untouched, so the battle still gets a routine it can wait for. A test could step unscaled time through both legs and pin the scale at a midpoint of each, plus the return to rest at the end.

@@ -19,6 +19,13 @@
 
 constexpr float kBannerTime = 0.7f;
 constexpr float kBannerStartScale = 10;
+
+// The legs of the sudden-death banner's zoom, in playing order. Each gives the scale, as
+// a multiple of the banner's resting one, at the fraction x of the leg's kBannerTime.
+using BannerLeg = float (*)(float x);
+float BannerZoomIn(float x) { return engine::Easing::EaseOutExpo(kBannerStartScale, 1, x); }
+float BannerZoomOut(float x) { return engine::Easing::EaseInExpo(1, 0, x); }
+constexpr BannerLeg kBannerLegs[] = {BannerZoomIn, BannerZoomOut};
 
 std::shared_ptr<const engine::Sprite> FlagSprite(const std::string& code) {
   MenuController* menus = MenuController::instance.Get();
@@ -99,15 +106,14 @@
   engine::Vec3 rest = text->transform().localScale();
   text->transform().SetLocalScale(rest * kBannerStartScale);
   text->gameObject().SetActive(true);
-  for (int phase = 0; phase < 2; ++phase) {
+  for (BannerLeg scaleAt : kBannerLegs) {
     float t = 0;
     while (t < kBannerTime) {
       co_await engine::NextFrame{};
       if (!handle) co_return;
       t += engine::Time::unscaledDeltaTime();
       float x = std::min(1.0f, t / kBannerTime);
-      float s = phase == 0 ? engine::Easing::EaseOutExpo(kBannerStartScale, 1, x) : engine::Easing::EaseInExpo(1, 0, x);
-      handle->transform().SetLocalScale(rest * s);
+      handle->transform().SetLocalScale(rest * scaleAt(x));
     }
   }
   handle->transform().SetLocalScale(rest);
